An exported workbook keeps its header rows in view on screen, but when the sheet is printed they appear on the first page only. From the second page on, the columns of a long list have no captions, and the reader has to turn back to tell them apart. Wanted: the header rows repeat on every printed page. Exports without header rows stay as they are.

The constructor writes `xl/workbook.xml` from a constant text: a `workbook` element that holds one `sheets` list with `Sheet1`. Nothing in that part depends on the cells. The comment at the top of the file says that the worksheet opens with frozen header rows, but freezing rows only affects scrolling on screen. For printing, the file format wants a separate statement of which rows are titles, and that statement belongs in the workbook part, where there is none today.

The format expresses print titles as a defined name, `_xlnm.Print_Titles`, whose value is a range of whole rows. The name is local to one sheet, which it gives by a zero-based index in `localSheetId`, so the only sheet is 0 even though its `sheetId` is 1. The schema puts `definedNames` after `sheets`, so the element goes between `</sheets>` and `</workbook>`. Writing the header rows again at intervals among the data would be wrong: page breaks depend on the paper and the printer, and the copies would get in the way of sorting and sums.

The number of rows is already at hand as `cells.headers`, which counts the fixed rows that are shown. A `TableWriter` gets the header rows before the others, so they are rows 1 to `cells.headers` of the sheet. Because the part now depends on this count, I build it in a function `WorkbookPart`, next to `StylesPart`, rather than growing the argument list in the constructor. The range has to name the sheet exactly as the `sheet` element does, so both take the name from one constant inside the function. `Sheet1` needs no quotation marks in a reference.

With two header rows, the present part ends in `</sheets></workbook>` and a spreadsheet program repeats nothing. The new part has a defined name with the value `Sheet1!$1:$2` between those two tags, so rows 1 and 2 head every page. A single header row gives `Sheet1!$1:$1`, which is the normal way to write one whole row. With no header rows there is nothing to repeat, and `$1:$0` would not be a valid range, so the element is left out and the part has the same bytes as today.

A test should pin down the range for one and for two header rows, the place of `definedNames` after `sheets`, and its absence when `cells.headers` is 0. An existing test that compares the entire workbook part of an export with headers would notice the difference, which still has to be checked; the other parts that the constructor writes do not depend on this. The comment at the top of the file calls the parts before the worksheet fixed, apart from the styles. That is no longer true of the workbook part, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Writes grid cells as a one-sheet Office Open XML workbook into a StoredZip. The XlsxWriter
- * constructor checks the size limits first. It then writes the fixed parts and the styles, and
+ * constructor checks the size limits first. It then writes the parts around the worksheet, and
  * opens the worksheet with its frozen header rows and column widths. After that, each AddRow
  * appends one row element, and End closes the worksheet and the zip, so the calls must come in
  * that order. A cell's style number is kind * 4 + alignment. Its value is written as a number, as
@@ -140,6 +140,24 @@
     return part +
            "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
            "</styleSheet>";
+}
+
+// `headers` is the number of header rows, which are the first rows of the sheet.
+[[gnu::cold]] std::string WorkbookPart(int headers) {
+    // The range of the print titles must name the sheet as the sheet element does.
+    const std::string sheet = "Sheet1";
+    std::string part =
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<sheets><sheet name=\"" +
+        sheet + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    // Header rows are repeated on each printed page: with 2 headers the range is Sheet1!$1:$2.
+    // localSheetId is the index of the sheet from 0, not its sheetId, and definedNames must come
+    // after sheets.
+    if (headers > 0)
+        part += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" + sheet + "!$1:$" +
+                Decimal(headers) + "</definedName></definedNames>";
+    return part + "</workbook>";
 }
 
 class XlsxWriter final : public TableWriter {
@@ -166,10 +184,7 @@
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                 "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-        AddPart("xl/workbook.xml",
-                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+        AddPart("xl/workbook.xml", WorkbookPart(cells.headers));
         AddPart("xl/_rels/workbook.xml.rels",
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
